On the level list page, the fifteen map buttons have no neighbours at all, and the three paging buttons lead only to each other. A player who moves by up, down, left and right therefore cannot reach a map. Every map button should be reachable that way, in the layout seen on screen, with the way from the paging buttons into the grid and back. Up from Prev15 and down from Back will consequently lead to maps.

The profile pages also link their elements by position, which breaks silently when one is inserted. Their present navigation must stay exactly as it is.

The level list page gets its map buttons from a loop that only pushes each Button onto the page. Nothing in that loop touches `neighbors`, so buttons 000 to 014 end up with four empty neighbour names. The paging buttons come from AddColumn afterwards, which links Prev15, Next15 and Back into a closed ring of three. No neighbour anywhere on the page therefore names a map button.

That matters because `neighbors` holds the up, down, left and right targets of a focusable element. With the present data, focus that starts on Prev15 can only visit Next15 and Back and then return. The maps, which are the reason for the page, are probably left to the pointer alone. I infer this from the data; how the menu library picks a first focus is not something I rely on.

Take two concrete buttons. At present 007 stands at x 240 and y 230, and all four of its neighbours are empty, while Prev15 has Back above it and Next15 below it. After the change 007 keeps its place and has 006 above, 008 below, 002 to the left and 012 to the right. Prev15 then has 004 above it and still has Next15 below it.

The linking code in AddColumn already has the right idea: a ring over a list of names, with the modulo arranged so that the unsigned index never wraps. What ties it to one use is that it finds the elements through `first`, so it only works on a run it has just appended. The grid needs rings over elements that do not lie side by side, such as 000, 005 and 010. So I take the ring out into LinkRing, which finds each element by its name.

LinkRing also needs to know which pair of neighbours it fills. The order of the array is up, down, left, right, so a start index of 0 or 2 is enough, and the two constants kUpDown and kLeftRight give those values readable names. A row of the grid and a column of buttons are then the same operation on different pairs. Linking one pair leaves the other pair alone, so the rows and columns cannot overwrite each other.

The two profile pages show why finding elements by name is worth having beyond the grid. The create page writes the neighbours of the name field by hand and then sets those of `elements[2]` and `elements[3]`, with a comment warning that inserting an element earlier means changing the indices. The profile menu lets AddColumn close a ring of four buttons and then patches `elements[2]` and `elements[5]` to fit the list in. Both are simply rings that include an element which is not a button.

With LinkRing each of these pages states its ring once. For the create page the names ProfileName, Create and Back give the field Back above and Create below, give Create the field above and Back below, and give Back the values Create and ProfileName. Those are exactly the present values. Left and right stay empty there, because only the up and down pair is written.

For the profile menu the ring runs through ProfileList, Select, CreateNew, Delete and Quit. AddColumn still links its four buttons first, and the second call overwrites those links with the larger ring. Select then has ProfileList above it, Quit has ProfileList below it, and the list has Quit above and Select below, as now. I accept the few links written twice, because the alternative is a flag on AddColumn that only this page would use.

In the grid each row becomes a ring of three on left and right, so right from 010 comes back to 000. Each column becomes a ring on up and down that also passes through the paging buttons. Down from 009 therefore leads to Prev15, and up from 005 leads to Back. This matches the screen, since the lowest map row starts at y 310 and the paging column at y 340.

A paging button can name only one element above and one below, yet three columns want to pass through it. I settle that by linking the columns from the last to the first, so that the first column's ring is the one that remains on the paging buttons. Prev15 then leads up to 004 and Back leads down to 000. The order is essential to the result, so it needs a comment. The first column is also the best one to enter, since maps fill the grid from there and a page that is not full would leave the later columns empty first.

Such a partly filled page is the case I am least sure of. The neighbours are fixed in the package, while the buttons without a map are probably hidden or disabled at run time. How the menu library treats a neighbour in that state still has to be checked. The other rings on these pages raise the same question for any button that is switched off, so the grid introduces no new kind of risk.

A name that matches no element must not pass unnoticed, because that is the weakness of the positional form. The lookup therefore ends in `at()`, which fails when the search has run off the end of the page. A misspelt name in a ring then stops the building of the packages instead of leaving a dead link. Every name passed at present belongs to an element that the page has already received, so this does not occur with the pages as they stand.

The positions and order of the map buttons must not move. The present loop derives the column from `i / 5` and the row from `i % 5`; two nested loops over columns and then rows give the same sequence, and `column * kMapRows + row` gives the same three-digit names. Element 0 is still the title and the maps still follow it in order. The buffer for the name grows to 16 characters, since the helper takes any index and not only those below fifteen. The comment above the package names speaks only of up and down links, so it needs a small correction too.

The front-end tests write these same packages, so a test can work directly on the described page. It should follow down from Prev15 through Next15, Back, 000 and on to 004, and arrive at Prev15 again after eight steps. It should also check that 007 has the four neighbours named above, that 005 leads up to Back, and that 010 leads right to 000. For the two profile pages it should pin the complete present neighbour lists, and any existing test that expects Prev15 to lead up to Back would need a look first.

@@ -10,7 +10,7 @@
 // Fills the front end's three packages with the pages a player meets first, along with their
 // captions and question texts. AddMainPages puts a button template into each package and the
 // profile templates into package 1. It then builds page after page, appending elements to the page
-// AddPage returns, linking up and down neighbours by name and storing captions in a section keyed
+// AddPage returns, linking neighbours by name and storing captions in a section keyed
 // by those element names. Titles and buttons are made with empty text, so the wording lives in the
 // sections. Indices into this array match those of menus.packages, so its order must stay. Each
 // page is finished before the next AddPage call, so no page reference is used across one.
@@ -38,21 +38,73 @@
   return ButtonInstance(name, {kPackageNames[package], kButton}, "", x, y);
 }
 
+// The element of that name on a page. A name without an element is a mistake in this file, and at()
+// stops on it.
+ElementDesc& ElementNamed(TemplateDesc& page, const std::string& name) {
+  size_t i = 0;
+  while (i < page.elements.size() && page.elements[i].name != name) ++i;
+  return page.elements.at(i);
+}
+
+// The pair of neighbours that LinkRing fills, by the index of its first one.
+constexpr size_t kUpDown = 0, kLeftRight = 2;
+
+// Links elements that are already on the page into a ring, in the order of their names. The other
+// pair of neighbours is left alone.
+void LinkRing(TemplateDesc& page, const std::vector<std::string>& names, size_t pair) {
+  // Adding size - 1 instead of subtracting 1 keeps the unsigned index from wrapping: with four
+  // names, entry 0 gets (0 + 4 - 1) % 4 = 3 before it and 1 after it, while entry 3 leads on to 0.
+  // A single name becomes its own neighbour, and an empty list skips the modulo by zero.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ElementDesc& e = ElementNamed(page, names[i]);
+    e.neighbors[pair] = names[(i + names.size() - 1) % names.size()];
+    e.neighbors[pair + 1] = names[(i + 1) % names.size()];
+  }
+}
+
 // A column of buttons, each the down neighbour of the one above it.
 void AddColumn(TemplateDesc& page, i32 package, const std::vector<std::string>& names, i16 x, i16 y, i16 step) {
-  // The page may already hold a title or a list, so the column's own elements start at this index.
-  const size_t first = page.elements.size();
   for (size_t i = 0; i < names.size(); ++i) {
     page.elements.push_back(Button(package, names[i], x, static_cast<i16>(y + step * static_cast<i16>(i))));
   }
-  // A second pass links the names into a ring. Adding size - 1 instead of subtracting 1 keeps the
-  // unsigned index from wrapping: with four names, entry 0 gets (0 + 4 - 1) % 4 = 3 above it and 1
-  // below it, while entry 3 leads down to 0. A single name becomes its own neighbour, and an empty
-  // list skips the modulo by zero.
-  for (size_t i = 0; i < names.size(); ++i) {
-    ElementDesc& e = page.elements[first + i];
-    e.neighbors[0] = names[(i + names.size() - 1) % names.size()];
-    e.neighbors[1] = names[(i + 1) % names.size()];
+  LinkRing(page, names, kUpDown);
+}
+
+// The grid of the map list: its size, its left edge and the step between its columns.
+constexpr i32 kMapColumns = 3, kMapRows = 5;
+constexpr i16 kMapLeft = 40, kMapColumnStep = 200;
+
+// The grid fills downwards first: button 007 stands in column 1, row 2.
+std::string MapButtonName(i32 column, i32 row) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d", column * kMapRows + row);
+  return name;
+}
+
+void AddMapGrid(TemplateDesc& page, i32 package) {
+  for (i32 column = 0; column < kMapColumns; ++column) {
+    for (i32 row = 0; row < kMapRows; ++row) {
+      page.elements.push_back(Button(package, MapButtonName(column, row),
+                                     static_cast<i16>(kMapLeft + kMapColumnStep * column),
+                                     static_cast<i16>(kMainColumn[1] + kMainColumn[2] * row)));
+    }
+  }
+}
+
+// Links the grid's rows left and right, and its columns up and down through the buttons below it.
+void LinkMapGrid(TemplateDesc& page, const std::vector<std::string>& below) {
+  for (i32 row = 0; row < kMapRows; ++row) {
+    std::vector<std::string> names;
+    for (i32 column = 0; column < kMapColumns; ++column) names.push_back(MapButtonName(column, row));
+    LinkRing(page, names, kLeftRight);
+  }
+  // The buttons below keep the links of the ring made last. That has to be the first column's, as
+  // the maps of a page fill that column first.
+  for (i32 column = kMapColumns - 1; column >= 0; --column) {
+    std::vector<std::string> names;
+    for (i32 row = 0; row < kMapRows; ++row) names.push_back(MapButtonName(column, row));
+    names.insert(names.end(), below.begin(), below.end());
+    LinkRing(page, names, kUpDown);
   }
 }
 
@@ -108,18 +160,13 @@
   name.fields.push_back({"LIMIT", std::to_string(10), {}});
   name.fields.push_back(LinkNode("FIELDLINK", {"MainMenu", "NameField"}));
   name.fields.push_back(LinkNode("CURSORLINK", {"MainMenu", "NameCaret"}));
-  name.neighbors = {"Back", "Create", "", ""};
   name.isDefault = true;
   create.elements.push_back(name);
   // The field takes the first step of the column and the second stays empty, so the buttons start
   // at two steps.
   create.elements.push_back(Button(1, "Create", kMainColumn[0], static_cast<i16>(kMainColumn[1] + 2 * kMainColumn[2])));
   create.elements.push_back(Button(1, "Back", kMainColumn[0], static_cast<i16>(kMainColumn[1] + 3 * kMainColumn[2])));
-  // Elements are addressed by position: 0 is the title, 1 the name field, 2 Create and 3 Back.
-  // Together with the field's own neighbours this closes a ring of three, so inserting an element
-  // earlier means changing these indices.
-  create.elements[2].neighbors = {"ProfileName", "Back", "", ""};
-  create.elements[3].neighbors = {"Create", "ProfileName", "", ""};
+  LinkRing(create, {"ProfileName", "Create", "Back"}, kUpDown);
   menus.Section("P_CreateProfile") = {
       "P_CreateProfile", {{"Title", kCreateProfileTitle}, {"Create", "CREATE"}, {"Back", "BACK"}, {"Quit", "QUIT"}}};
 
@@ -129,16 +176,14 @@
   list.keys.push_back(at);
   list.fields.push_back({"BUTTONCOUNT", "5", {}});
   list.fields.push_back(LinkNode("ITEMLINK", {"MainMenu", "ProfileRow"}));
-  list.neighbors = {"Quit", "Select", "", ""};
   list.isDefault = true;
   profiles.elements.push_back(list);
   // The buttons below the list's five rows, the last one inside the page.
   AddColumn(profiles, 1, {"Select", "CreateNew", "Delete", "Quit"}, kMainColumn[0],
             static_cast<i16>(kMainColumn[1] + 5 * kMainButtonSize[1] + 16), kProfileButtonStep);
-  // AddColumn has joined Select (element 2) and Quit (element 5) to each other. These two lines
-  // open that ring and put the list between them, matching the neighbours given to the list above.
-  profiles.elements[2].neighbors[0] = "ProfileList";
-  profiles.elements[5].neighbors[1] = "ProfileList";
+  // AddColumn has joined Select and Quit to each other. This wider ring replaces that one and puts
+  // the list between them.
+  LinkRing(profiles, {"ProfileList", "Select", "CreateNew", "Delete", "Quit"}, kUpDown);
   menus.Section("P_ProfileMenu") = {"P_ProfileMenu",
                                     {{"Title", "CHOOSE A PROFILE"},
                                      {"Select", "SELECT"},
@@ -150,15 +195,10 @@
   // buttons below.
   TemplateDesc& maps = menus.AddPage(1, "P_SpecialLoad");
   maps.elements.push_back(Title("Title"));
-  for (i32 i = 0; i < 15; ++i) {
-    char buttonName[8];
-    std::snprintf(buttonName, sizeof buttonName, "%03d", i);
-    // The grid fills downwards first: i / 5 picks the column and i % 5 the row. Button 007 lands
-    // in column 1, row 2, so x is 40 + 200 = 240 and y is two steps below the top.
-    maps.elements.push_back(Button(1, buttonName, static_cast<i16>(40 + 200 * (i / 5)),
-                                   static_cast<i16>(kMainColumn[1] + kMainColumn[2] * (i % 5))));
-  }
-  AddColumn(maps, 1, {"Prev15", "Next15", "Back"}, kMainColumn[0], 340, kMainColumn[2]);
+  AddMapGrid(maps, 1);
+  const std::vector<std::string> paging = {"Prev15", "Next15", "Back"};
+  AddColumn(maps, 1, paging, kMainColumn[0], 340, kMainColumn[2]);
+  LinkMapGrid(maps, paging);
   menus.Section("P_SpecialLoad") = {
       "P_SpecialLoad", {{"Title", "LEVELS"}, {"Prev15", "PREVIOUS"}, {"Next15", "NEXT"}, {"Back", "BACK"}}};
   fetool::LocalSection& mapNames = menus.Section("MapNames");
